In the farm document dialog, the PDF can only be attached through the "..." button and its file dialog. Users who already have the file in the file manager must find it again. Dropping or pasting it on the Arquivo field can at best leave a path there as text, with no PDF stored. Let a single PDF be dropped on the Arquivo row, or pasted into its field with the keyboard, and stored as the button stores it. Other file drops are refused, and such pastes are answered with a message. Sent documents accept none. Tooltips should mention the new options.

The only way to attach a PDF today is the clicked signal of `btnArquivo`, which runs `btnArquivoClick`. That method asks `escolheArquivo` for a path, and the chooser the constructor installs is `QFileDialog::getOpenFileName` with the filter "Arquivos pdf (*.pdf)". A user who has the file in front of them in the file manager still has to walk to the same folder in a second window.

The second half of the problem is what the Arquivo field does with a file it is handed. `edtArquivo` is a `DBEdit`, and a `DBEdit` is a `QLineEdit`, which accepts dropped and pasted plain text. Many file managers put the path on the drag or clipboard as text beside the URL list. In that case the field receives something like `file:///tmp/escritura.pdf`, and it looks as if a document is attached although nobody has read the file.

I want both gestures to end in the same write the button performs. `btnArquivoClick` already refuses to run without `MainTable` or with the button disabled, ignores an empty or missing path, and reads the bytes through `leArquivoDocumento`, which enforces the 20 MB limit. A second write path would have to repeat all of that, and it would probably drift from the button's behaviour over time.

The header stays as it is, so I cannot give `btnArquivoClick` a path parameter or add a new method. The public `escolheArquivo` is the natural way in, because it is already the point where the path is supplied. For one call I replace it with a chooser that returns the delivered path, and a `qScopeGuard` puts the previous chooser back even when the method throws. I considered making the default chooser look for a pending drop first, but that would stop working as soon as a test installs its own chooser.

The events are caught by an event filter, a small `QObject` parented to the window, because the window has no drag handlers declared and the field is a framework class. I install it on `edtArquivo` and `btnArquivo` only. Accepting drops over the whole panel would be more generous, but a successful delivery writes to the database straight away, so a file released by accident over Descrição should not replace the stored PDF.

The filter has to tell three situations apart. Data without any local file is none of its business, so it returns false and ordinary text drops and pastes reach the field as they do now. Exactly one existing local file with the suffix pdf, in any letter case, is accepted. Anything else that carries local files is refused, so several files or a spreadsheet no longer leave their paths in the name field.

The suffix only decides whether the gesture is plausible. A text file renamed to `x.pdf` gets past the filter, and then `validaArquivoPdf` is what refuses it by its first bytes, with the message the button gives. I do not read the file during the drag, since move events arrive continuously.

Take `/tmp/escritura.pdf` dropped on the field. Today the field either refuses the drag or, when text comes along, takes the path as typed characters. With the filter, `pdfUnico` returns `/tmp/escritura.pdf`, the temporary chooser hands that path to `btnArquivoClick`, and the file is stored as if it had been picked in the dialog. If two PDFs are dropped together, `pdfUnico` returns an empty string and the event is ignored, so the cursor shows the refusal before the user lets go.

Pasting needs a different kind of refusal, because there is no cursor to say no. With two copied files and Ctrl+V in the field, silence would look like a broken key, so I throw an `Error` asking for a single PDF and let `guard` report it. Auto-repeat also matters here: a held Ctrl+V would otherwise store the same file again and again, so repeated key events are swallowed. The Paste entry of the field's context menu does not arrive as a key press and keeps inserting text.

The drop action deserves care. A file manager may propose a move, and accepting that proposal would allow it to delete the user's file once the drop is done. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly, whatever was proposed.

I also do not want to do the write inside the drop event. The source application can be kept waiting until the handler returns, and an error window opened there would hold it for as long as the user takes to read it. A zero-length `QTimer::singleShot` with the window as its context lets the drop finish first, and the call is dropped if the window has been destroyed by then. The window is activated before the write, so that a refusal does not appear behind the file manager.

There is one re-entrancy trap. While the file dialog is open, the function held by `escolheArquivo` is still executing, and replacing it at that moment would destroy a running lambda. Drops may still reach a window that sits behind a modal one, so `podeAnexar` also requires that no other modal widget is active. It is checked when the event arrives and again just before the chooser is replaced.

A sent document needs no separate rule. `FormShow` passes `!enviado` to `HabilitaEdicaoControles`, which by its declaration disables the buttons in the panel, and `podeAnexar` asks whether `btnArquivo` is enabled. The tooltip follows the same state through `QEvent::EnabledChange`, so it is empty whenever the button is disabled, and this should cover the view-only mode too, provided that mode disables the button as I expect.

Existing tests call `btnArquivoClick` directly, and that entry point keeps its behaviour. New tests should send a `QDropEvent` with one PDF URL to `edtArquivo`, process the queued call, and check that the file is stored and that the chooser set beforehand is back in `escolheArquivo`. They should also cover a drop whose content is refused, again checking the chooser, as well as two URLs, a plain text drop, a drop with `btnArquivo` disabled, and a move proposal that comes out as a copy. For the keyboard, one paste of a single PDF and one of two files are enough to separate the write from the message.

@@ -4,7 +4,9 @@
  * current type, and locks the controls when the document was already sent. Changing the type
  * reloads the subtypes and picks the first one, with oldTipo telling a real change from a mere
  * visit to the combo. Choosing a file writes the row and the PDF in one transaction, and
- * gravandoArquivo_ keeps the list's own after-post write out of the way meanwhile.
+ * gravandoArquivo_ keeps the list's own after-post write out of the way meanwhile. A PDF dropped
+ * on the file's row, or pasted into its field, takes that same path: it only stands in for the
+ * choice the open dialog would have returned.
  */
 #include "propriedade_rural_detalhe_documentos.h"
 #include "framework/acao_da_gravacao.h"
@@ -18,14 +20,24 @@
 #include "platform/db/transaction.h"
 #include "platform/db/values.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMimeData>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace valto::ui {
 
@@ -33,6 +45,121 @@
 
 const QString kTipo = QStringLiteral("TIPO");
 const QString kSubTipo = QStringLiteral("SUB_TIPO");
+const QString kDicaArquivo =
+    QStringLiteral("Escolha o PDF pelo botão \"...\", solte o arquivo aqui ou cole-o no campo com o teclado.");
+
+// Whether a drag or the clipboard carries files of this machine. Plain text and web addresses do
+// not count, so the field goes on treating them as text.
+bool trazArquivos(const QMimeData *dados) {
+    if (!dados || !dados->hasUrls()) return false;
+    const QList<QUrl> urls = dados->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &u) { return u.isLocalFile(); });
+}
+
+// The path of the one PDF carried; empty for several files, a folder or another kind of file. Only
+// the name is looked at here, the content is checked when the file is stored.
+QString pdfUnico(const QMimeData *dados) {
+    if (!dados || !dados->hasUrls()) return QString();
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (info.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0 || !info.isFile()) return QString();
+    return info.absoluteFilePath();
+}
+
+// The file button's own condition, and no other modal window open: while the file dialog is, the
+// function in escolheArquivo is still running and must not be replaced.
+bool podeAnexar(const TF_PropriedadeRuralDetalheDocumentos &janela) {
+    const QWidget *modal = QApplication::activeModalWidget();
+    return janela.MainTable && janela.btnArquivo->isEnabled() && (!modal || modal == &janela);
+}
+
+// Stores the file as the button does once its dialog returned this path. The chooser in place
+// before comes back whether the write succeeds or throws.
+void anexaArquivo(TF_PropriedadeRuralDetalheDocumentos &janela, const QString &caminho) {
+    if (!podeAnexar(janela)) return;
+    auto anterior = std::exchange(janela.escolheArquivo, [caminho] { return caminho; });
+    const auto devolve = qScopeGuard([&] { janela.escolheArquivo = std::move(anterior); });
+    janela.btnArquivoClick();
+}
+
+// Takes the files dropped on the Arquivo field or its button, and those pasted into the field with
+// the keyboard. Whatever carries no local file is left to the control itself.
+class EntregaDeArquivo : public QObject {
+public:
+    explicit EntregaDeArquivo(TF_PropriedadeRuralDetalheDocumentos *janela) : QObject(janela), janela_(*janela) {
+        janela_.edtArquivo->installEventFilter(this);
+        janela_.btnArquivo->installEventFilter(this);
+        mostraDica();
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return arrasta(static_cast<QDropEvent *>(e));
+        case QEvent::KeyPress:
+            return alvo == janela_.edtArquivo && cola(static_cast<QKeyEvent *>(e));
+        case QEvent::EnabledChange:
+            if (alvo == janela_.btnArquivo) mostraDica();
+            return false;
+        default:
+            return QObject::eventFilter(alvo, e);
+        }
+    }
+
+private:
+    bool arrasta(QDropEvent *e) {
+        if (!trazArquivos(e->mimeData())) return false;
+        const QString caminho = podeAnexar(janela_) ? pdfUnico(e->mimeData()) : QString();
+        if (caminho.isEmpty() || !(e->possibleActions() & Qt::CopyAction)) {
+            e->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move would let the source delete the user's file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (e->type() == QEvent::Drop) anexaDepois(caminho);
+        return true;
+    }
+
+    // The write waits for the drop to end, since the source may be held until then and an error
+    // window would hold it for as long as it stays open.
+    void anexaDepois(const QString &caminho) {
+        QTimer::singleShot(0, &janela_, [&janela = janela_, caminho] {
+            guard([&] {
+                janela.activateWindow();
+                anexaArquivo(janela, caminho);
+            });
+        });
+    }
+
+    bool cola(const QKeyEvent *e) {
+        if (!e->matches(QKeySequence::Paste)) return false;
+        const QMimeData *dados = QApplication::clipboard()->mimeData();
+        if (!trazArquivos(dados) || !podeAnexar(janela_)) return false;
+        // a key held down stores the file once
+        if (e->isAutoRepeat()) return true;
+        guard([&] {
+            const QString caminho = pdfUnico(dados);
+            if (caminho.isEmpty())
+                throw Error(QStringLiteral("Copie um único arquivo PDF para colá-lo no documento."));
+            anexaArquivo(janela_, caminho);
+        });
+        return true;
+    }
+
+    // Offered only while a file can be taken.
+    void mostraDica() {
+        const QString dica = janela_.btnArquivo->isEnabled() ? kDicaArquivo : QString();
+        janela_.edtArquivo->setToolTip(dica);
+        janela_.btnArquivo->setToolTip(dica);
+    }
+
+    TF_PropriedadeRuralDetalheDocumentos &janela_;
+};
 
 } // namespace
 
@@ -83,12 +210,15 @@
     btnArquivo->setObjectName(QStringLiteral("btnArquivo"));
     btnArquivo->setText(QStringLiteral("..."));
     naoPesquisa(btnArquivo);
+    // The field accepts drops by itself, a button has to be told to.
+    btnArquivo->setAcceptDrops(true);
     linhaArquivo->addWidget(edtArquivo);
     linhaArquivo->addWidget(btnArquivo);
     f->addRow(QStringLiteral("Arquivo"), linhaArquivo);
     FirstTabField = edtDescricao;
     resize(560, 300);
 
+    // A dropped or pasted file replaces this chooser for a single call of btnArquivoClick.
     escolheArquivo = [this] {
         return QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("Arquivos pdf (*.pdf)"));
     };
@@ -99,6 +229,8 @@
     // the list closed on a choice: the chosen type is already in the field
     connect(cmbTipo, &QComboBox::activated, this, guarded([this](int) { cmbTipoExit(); }));
     connect(btnArquivo, &QToolButton::clicked, this, guarded([this](bool) { btnArquivoClick(); }));
+    // The same write for a file brought from the file manager. The window owns the filter.
+    new EntregaDeArquivo(this);
 }
 
 void TF_PropriedadeRuralDetalheDocumentos::FormShow() {
@@ -134,7 +266,8 @@
         return;
     }
     // The integration id decides whether the document counts as sent, and a sent one has its panel
-    // and both combos disabled.
+    // and both combos disabled. Its file button is disabled with the panel, and that also refuses
+    // dropped and pasted files.
     const bool enviado = propriedades::documentoEnviado(q.fieldByName(QStringLiteral("ID_INTEGRACAO")).value());
     HabilitaEdicaoControles(pnlComponentes, !enviado);
     cmbTipo->setEnabled(!enviado);
@@ -169,7 +302,9 @@
 
 void TF_PropriedadeRuralDetalheDocumentos::btnArquivoClick() {
     if (!MainTable || !btnArquivo->isEnabled()) return;
-    // A cancelled dialog gives an empty path, which ends the method with nothing changed.
+    // A cancelled dialog gives an empty path, which ends the method with nothing changed. For a
+    // dropped or pasted file the chooser returns its path without asking, and all the checks below
+    // apply to it as well.
     const QString caminho = escolheArquivo ? escolheArquivo() : QString();
     if (caminho.trimmed().isEmpty() || !QFileInfo::exists(caminho)) return;
     const QByteArray conteudo = propriedades::leArquivoDocumento(caminho);
